The tower's stone texture repeats one brick pattern from foot to top. Its eight-row courses don't fit between the trim bands, so bands slice through stones, and the lower half doesn't repeat the upper as its comment says. Give the foot, middle and top storeys their own masonry with whole courses, stones that look cut and lit from the top left, and a frieze of eight moon phases in the top storey. The blocks' panels need the same light: their bevels are wrong at two corners and missing beside the groove at column 95. Sizes, value ranges and palette must stay.

MakeTowerTexture paints every texel directly from its row and column. It takes `row = y % 128`, cuts that into courses of 8 rows and stones of 32 columns, and adds small constants for the top, bottom and left edges of a stone. The same pattern therefore runs from the foot to the top, although the comment itself describes three different parts of the tower.

The courses also ignore the trim bands. A band covers every row within 3 of rows 1, 43, 85 and 127, so rows 40 to 46 are trim. Row 47 is the last row of the course that starts at row 40, which leaves a single darkened row of stone before the mortar of row 48. Row 81 is stranded the same way between the mortar of row 80 and the band that starts at row 82.

There is a third fault in the same lines. The comment says that the lower half repeats the upper, and the brick pattern does, because it uses `row`. The grain, however, is read as `noise.At(x, y)` from a field of 256 rows, so texels 128 rows apart carry different grain. Generating one picture of 128 rows and writing it twice makes the comment true.

The band positions make a clean fit possible. Between two neighbouring bands there are always 35 rows: 5 to 39, 47 to 81 and 89 to 123. If a course includes the joint below it, a storey holds whole courses when the course height divides 36, because the last joint would fall on the first row of the next band. I use 6, 9 and 12 rows, which gives six courses at the top, four in the middle and three at the foot. The stone widths 16, 32 and 64 all divide 256, so the joints also close round the tower.

I could keep the present style and add more constants per edge, one set for each storey. That grows quickly, and each new shape such as a rivet or a medallion needs its own hand-painted highlights. Instead I give each texel a height as well as a shade, and derive the highlights from the slope of the heights. One function, LightOn, takes central differences of a Field and is positive where the surface faces the top left. Rows run downwards from the tower's top, so light from the top of the texture is also light from above on the tower.

Take the texel at column 0, row 111, with a grain of 0.5. Today `inCourse` is 7, so the shade is 14 + 5 − 4 = 15. Under the new layout this is the lowest row of a foot stone: its height is 1, the row above has height 2 and the joint below has height 0. LightOn gives −1 there, and the shade becomes 18 minus about 3.2 for the damp minus 5 for the light. That is roughly 10, before the stone's own tone of up to 2 either way. The stone's upper edge at row 101 gets about 21 in the same way, against 5.5 today, where column 0 is mortar in that row, so the block visibly stands out of the wall.

The per-stone tone comes from an Rng seeded with the storey, course and stone number. It gives every texel of a stone the same offset, and the same bytes on each run. I prefer this to a stronger noise, because noise crosses the joints and does not make the stones look like separate pieces.

The moon frieze belongs in the top storey, since the middle storey has openings that would probably cut some of the discs. Eight medallions at a pitch of 32 columns are centred on row 22, between two columns, with a radius of 9 texels, so they cover rows 14 to 30 and stay clear of both bands. The boundary of the lit part is the usual half-chord times the cosine of the phase. The centres lie on half columns, so no texel falls exactly on the edge of a disc, and the new moon stays fully dark and the full moon fully lit despite rounding.

The blocks' texture has the same weakness in a smaller form. The bevel test is `y - 2 < 3 || x - left < 3`, so any bevel texel in the top three rows is lit, even on the right edge. At column 62, row 4, the nearest groove is the right one at column 63, yet the shade is 24. The bottom left corner has the mirrored fault. With heights that rise over three texels from the groove, LightOn gives −1 at that texel and the shade is about 15 − 8 = 7. The corners become mitres without any special case.

The other gap is at column 95. Columns 64 to 95 end in a groove there, but for columns 96 to 127 `left` is still 64, so the panel to the right of the groove has no bevel on that side. At column 96, row 10, `edge` is 8 and the shade is the plain face, about 15. Measuring that panel from column 95 makes `edge` 1, and the texel is lit at about 23. Columns from 128 on still give a negative `edge` and keep the groove's shade of 4.

The glowing seam stays at shade 29 in rows 15 and 16, wherever `edge` is above 2. I sink it by one step in the height field, so the row above it darkens by 4 and the row below it brightens by 4. The seam itself takes no light, because it is meant to glow.

The value ranges hold by construction. Tower texels still pass through ToByte with the limits 0 and 31 before kStoneGroup or kTrimGroup is added, so they stay within 128 to 191 as the manifest row demands. Block texels are still four times a shade of at most 31, so they never exceed 124. The sizes do not change either: the palette block still comes first in the tower's texture, followed by 256 × 256 bytes. The forge checks each entry against its manifest row, so a slip in either respect shows up there.

The heights wrap at the edges through `Field::Wrapped`. For the tower this is what I want horizontally, and vertically it only joins the band at row 127 to the one at row 1. For the blocks it joins groove texels to groove texels. A static_assert ties the storey height to the band rows, so changing the distance between the first two bands without refitting the courses fails to compile.

A test should pin down the properties and not the individual bytes. For the tower, rows 0 to 127 should equal rows 128 to 255, and the rows between the bands should hold stone values outside the medallions. The trim texels inside the fourth and fifth moons should differ as a gibbous and a full moon do. For the blocks, column 62 at row 4 should be darker than the face, and column 96 at row 10 should be brighter. Whether the new contrast suits the scene's lighting is a matter of looking at the running show, and I still have to check that.

@@ -1,5 +1,6 @@
 // The mirror's data: its palette, the screens' light picture, the blocks'
-// texture, the camera path round the tower, the tower's stone texture, and
+// texture, the camera path round the tower, the tower's stonework (three
+// storeys between trim bands, a frieze of moons round the top one), and
 // the animated sculpture that the end scene shows again (an orrery: a ring
 // turning round the tower's foot carries four jointed arms, each ending in a
 // planet with a ring and two moons).
@@ -20,11 +21,24 @@
 constexpr int kCopperGroup = 64;  // the hanging rods and the legs
 constexpr int kSteelGroup = 96;   // the planets' rings
 constexpr int kStoneGroup = 128;  // the tower's stone
-constexpr int kTrimGroup = 160;   // the tower's bands and rivets
+constexpr int kTrimGroup = 160;   // the tower's bands, rivets and moons
 constexpr int kPlanetGroup = 192;
 constexpr int kMoonGroup = 224;
 
 constexpr int kTowerTextureRows = 256;  // the tower wears rows 1..127
+constexpr int kTowerRows = 128;         // one picture of the tower; the texture holds it twice
+constexpr int kTowerColumns = 256;      // once round the tower
+
+constexpr int kBandRows[] = {1, 43, 85, 127};  // the middle rows of the trim bands
+constexpr int kBandReach = 3;                  // rows of a band either side of its middle
+constexpr int kStoreyRows = 35;                // rows of stone between two bands
+static_assert(kBandRows[1] - kBandRows[0] - 2 * kBandReach - 1 == kStoreyRows);
+
+constexpr int kMoons = 8;           // medallions round the top storey, one per phase
+constexpr int kMoonRow = 22;        // their middle row
+constexpr double kMoonRadius = 7;   // the disc
+constexpr double kMoonRim = 9;      // the disc with its rim
+
 constexpr int kKeyframes = 7;           // frames 0, 10, .. 60; the last pose is the first
 
 std::vector<uint8_t> MirrorPalette() {
@@ -46,6 +60,15 @@
     return palette;
 }
 
+// How much a relief (heights in texels) faces the light at the texture's top
+// left: above 0 where it rises to the right or downwards, below 0 where it
+// falls away, 0 where it is flat.
+double LightOn(const Field& relief, int x, int y) {
+    const double across = relief.Wrapped(x + 1, y) - relief.Wrapped(x - 1, y);
+    const double down = relief.Wrapped(x, y + 1) - relief.Wrapped(x, y - 1);
+    return (across + down) / 2;
+}
+
 // y-up modelling to the file's z-up.
 void StandUp(Mesh& mesh) { RotateMesh(mesh, {kPi / 2, 0, 0}); }
 
@@ -190,6 +213,87 @@
     return root;
 }
 
+// The stonework between two bands. A course counts the joint below it, and
+// kStoreyRows + 1 is a whole number of courses: no band cuts a stone.
+struct Storey {
+    int top;       // its first row, right under a band
+    int course;    // rows of a course with its joint
+    int stone;     // columns of a stone with the joint on its left
+    double bevel;  // texels over which a stone rises from the joint
+    double proud;  // how far its face stands out
+    double rough;  // how deep the face is tooled
+    double shade;  // the mean shade of the faces
+    double damp;   // how much darker the storey's last row is than its first
+};
+
+constexpr Storey kStoreys[] = {
+    {5, 6, 16, 1, 1.5, 0.5, 19, 0},   // the top: six courses of small bricks
+    {47, 9, 32, 2, 2.0, 1.0, 20, 0},  // the middle: four of smooth ashlar
+    {89, 12, 64, 3, 3.0, 4.0, 18, 5}, // the foot: three of rough blocks, damp at the ground
+};
+
+// A texel of the tower before the light falls on it.
+struct TowerTexel {
+    int group = kStoneGroup;
+    double shade = 0;   // within the group, 0..31
+    double relief = 0;  // its height over the joints
+};
+
+TowerTexel StoneTexel(const Storey& storey, int row, int x, double grain) {
+    const int down = row - storey.top;
+    const int course = down / storey.course, inCourse = down % storey.course;
+    // Every second course is shifted by half a stone.
+    const int along = (x + (course % 2) * storey.stone / 2) % kTowerColumns;
+    const int inStone = along % storey.stone;
+    // Texels from the nearest joint, 0 in the joint itself.
+    const int edge = std::min({inStone, storey.stone - inStone, inCourse + 1, storey.course - 1 - inCourse});
+    if (edge == 0) return {kStoneGroup, 4 + 3 * grain, 0};
+    // Each stone has a tone of its own.
+    Rng tone{uint64_t(storey.top * 4096 + course * 64 + along / storey.stone)};
+    const double shadow = 1.5 * std::max(0, 3 - down);  // thrown by the band above
+    const double damp = storey.damp * down / (kStoreyRows - 1);
+    const double shade = storey.shade + tone.Range(-2, 2) + 8 * (grain - 0.5) - damp - shadow;
+    const double rise = std::min(edge / storey.bevel, 1.0);
+    return {kStoneGroup, shade, rise * (storey.proud + storey.rough * (grain - 0.5))};
+}
+
+// A round moulding with a pair of rivet columns every 16.
+TowerTexel BandTexel(int distance, int x, double grain) {
+    const double moulding = 4 - distance * distance / 3.0;
+    const bool rivet = distance <= 1 && (x % 16 == 7 || x % 16 == 8);
+    if (rivet) return {kTrimGroup, 24, moulding + 2};
+    return {kTrimGroup, 14 + 8 * grain, moulding};
+}
+
+// The medallions of the top storey: a raised rim round a moon, from new at
+// column 0 through full and back. False where there is no medallion.
+bool MoonTexel(int row, int x, double grain, TowerTexel& texel) {
+    constexpr int kPitch = kTowerColumns / kMoons;
+    const double dx = x % kPitch - (kPitch - 1) / 2.0, dy = row - kMoonRow;
+    const double square = dx * dx + dy * dy;
+    if (square > kMoonRim * kMoonRim) return false;
+    if (square > kMoonRadius * kMoonRadius) {
+        texel = {kTrimGroup, 18, 3.5};
+        return true;
+    }
+    const double phase = double(x / kPitch) / kMoons;
+    const double terminator = std::sqrt(kMoonRadius * kMoonRadius - dy * dy) * Cos(2 * kPi * phase);
+    const bool lit = phase < 0.5 ? dx > terminator : dx < -terminator;
+    texel = {kTrimGroup, (lit ? 26 : 5) + 4 * (grain - 0.5), 1.5};
+    return true;
+}
+
+TowerTexel TowerTexelAt(int row, int x, double grain) {
+    for (const Storey& storey : kStoreys) {
+        if (row < storey.top || row >= storey.top + kStoreyRows) continue;
+        TowerTexel moon;
+        return MoonTexel(row, x, grain, moon) ? moon : StoneTexel(storey, row, x, grain);
+    }
+    int distance = kBandReach;
+    for (int band : kBandRows) distance = std::min(distance, std::abs(row - band));
+    return BandTexel(distance, x, grain);
+}
+
 int CountNodes(const MeshNode& node) {
     int n = 1;
     for (const MeshNode& c : node.children) n += CountNodes(c);
@@ -215,29 +319,25 @@
 
 bool MakeTowerTexture(std::vector<uint8_t>& bytes, std::string&) {
     // 256 x 256, once round the tower (the lower half repeats the upper); rows 127..85 the foot, 85..43 the
-    // middle (its faces either side of the openings), 43..1 the top. Stone
-    // courses with mortar, a teal band with rivets at each ring.
-    const Field noise = TilingNoise(256, kTowerTextureRows, 16, 8, 4, 0.55, 0x70E7);
+    // middle (its faces either side of the openings), 43..1 the top. Each
+    // storey has its own stonework, with a teal band with rivets at each ring
+    // and the moon's phases round the top. First what every texel is and how
+    // far it stands out, then the light over the whole relief.
+    const Field noise = TilingNoise(kTowerColumns, kTowerRows, 16, 4, 4, 0.55, 0x70E7);
+    Field relief(kTowerColumns, kTowerRows);
+    std::vector<TowerTexel> texels;
+    for (int row = 0; row < kTowerRows; row++)
+        for (int x = 0; x < kTowerColumns; x++) {
+            texels.push_back(TowerTexelAt(row, x, noise.At(x, row)));
+            relief.At(x, row) = texels.back().relief;
+        }
     bytes = MirrorPalette();
     for (int y = 0; y < kTowerTextureRows; y++)
-        for (int x = 0; x < 256; x++) {
-            const int row = y % 128, course = row / 8, inCourse = row % 8;
-            const int brick = (x + (course % 2) * 16) % 32;
-            const double n = noise.At(x, y);
-            int index;
-            const int ringDistance =
-                std::min({std::abs(row - 1), std::abs(row - 43), std::abs(row - 85), std::abs(row - 127)});
-            if (ringDistance <= 3) {
-                const bool rivet = ringDistance <= 1 && (x % 16 == 8 || x % 16 == 7);
-                index = kTrimGroup + ToByte(rivet ? 30 : 12 + 8 * n + 4 * (3 - ringDistance), 0, 31);
-            } else if (inCourse == 0 || brick == 0) {
-                index = kStoneGroup + ToByte(4 + 3 * n, 0, 31);  // mortar
-            } else {
-                const double shade =
-                    14 + 10 * n - (inCourse == 7 ? 4 : 0) + (inCourse == 1 ? 3 : 0) + (brick == 1 ? 2 : 0);
-                index = kStoneGroup + ToByte(shade, 0, 31);
-            }
-            bytes.push_back(uint8_t(index));
+        for (int x = 0; x < kTowerColumns; x++) {
+            const int row = y % kTowerRows;
+            const TowerTexel& texel = texels[size_t(row) * kTowerColumns + x];
+            const double shade = texel.shade + 5 * LightOn(relief, x, row);
+            bytes.push_back(uint8_t(texel.group + ToByte(shade, 0, 31)));
         }
     return true;
 }
@@ -267,21 +367,33 @@
 bool MakeBlockTexture(std::vector<uint8_t>& bytes, std::string&) {
     // 256 x 32. The show maps columns 2..63 (the sides), 64..127 (top and
     // bottom) and 64..95 (the ends), rows 2..29; values below 128 become
-    // shade v >> 2 of the blocks' ramp. Panels with bevelled edges, a glowing
-    // seam in each.
+    // shade v >> 2 of the blocks' ramp. Three panels between grooves, their
+    // edges bevelled and lit as the tower's stones are, a glowing seam sunk
+    // into each.
     const Field noise = TilingNoise(256, 32, 16, 2, 3, 0.5, 0xB10C);
+    // Texels from the nearest groove of the panel; 0 or less in the groove and
+    // outside the panels. The second and third panel share the groove at 95.
+    auto edgeAt = [](int x, int y) {
+        const int left = x < 64 ? 2 : (x < 96 ? 64 : 95);
+        const int right = x < 64 ? 63 : (x < 96 ? 95 : 127);
+        return std::min({x - left, right - x, y - 2, 29 - y});
+    };
+    auto onSeam = [](int edge, int y) { return edge > 2 && (y == 15 || y == 16); };
+    Field relief(256, 32);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 256; x++) {
+            const int edge = edgeAt(x, y);
+            relief.At(x, y) = onSeam(edge, y) ? 2 : std::clamp(edge, 0, 3);
+        }
     bytes.assign(256 * 32, 0);
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 256; x++) {
-            const int left = x < 64 ? 2 : 64, right = x < 64 ? 63 : (x < 96 ? 95 : 127);
-            const int edge = std::min({x - left, right - x, y - 2, 29 - y});
-            double shade = 15 + 6 * (noise.At(x, y) - 0.5);
+            const int edge = edgeAt(x, y);
+            double shade = 15 + 6 * (noise.At(x, y) - 0.5) + 8 * LightOn(relief, x, y);
             if (edge <= 0)
-                shade = 4;
-            else if (edge <= 2)
-                shade = y - 2 < 3 || x - left < 3 ? 24 : 8;  // bevel lit from the top left
-            else if (y == 16 || y == 15)
-                shade = 29;  // the seam
+                shade = 4;  // the groove
+            else if (onSeam(edge, y))
+                shade = 29;  // glows: no light or shadow on it
             bytes[size_t(y) * 256 + x] = uint8_t(4 * ToByte(shade, 0, 31));
         }
     return true;
@@ -338,13 +450,14 @@
           "the root's second material names pattrn2"},
          MakeSculptureObject},
         {{"pattrn2.raw", 768 + 256 * 256, EntryKind::Picture, 256, 256, 768, 128, 191, nullptr,
-          "palette block, 256 x 256 stone texture once round the tower, rows 127..1 foot to top"},
+          "palette block, 256 x 256 stone texture once round the tower, rows 127..1 foot to top "
+          "(three storeys between trim bands), the same again in rows 255..129"},
          MakeTowerTexture},
         {{"cy_mirr.raw", 16000, EntryKind::Picture, 160, 100, 0, 8, 127, nullptr,
           "160 x 100 light values of the screens (64: unchanged), dark plates where the captions go"},
          MakeMirrorLight},
         {{"cy_block.raw", 8192, EntryKind::Picture, 256, 32, 0, 0, 127, nullptr,
-          "256 x 32 block texture, values 4 x shade"},
+          "256 x 32 block texture (bevelled panels in columns 2..127), values 4 x shade"},
          MakeBlockTexture},
         {{"cy_cam1.rec", 2761 * 12, EntryKind::Recording, 2761, 1, 0, 0, 0, nullptr,
           "2,761 camera poses round the tower, one per frame"},
